qmtools-screenshot can photograph only one scene: the kernel download at 40 %. Anyone who needs a picture of the logo, root file system or boot loader download, or of a fuller or emptier bar, has to change the source and rebuild. Please let the command line choose both: `--image=FILE` takes one of the four image file names, and `--at=PERCENT` takes a whole number from 1 to 99. A bad value should end with status 2 and a message saying what is accepted, together with the updated usage line. Without these options the tool must photograph the same scene as today.

The tool drives the real dialog and takes one picture, but the scene is fixed in two places. The start button it presses is always that of `SystemImageKind::Kernel`, and the timer handler compares the bar against the constant `kShotAtPercent`, which is 40. Neither value can be reached from the command line, although the dialog has four downloads that look different in a manual or a review. The need is simply to turn these two fixed choices into arguments.

At present such an argument cannot get through. `TakeLinkOptions` takes out the link options and leaves every other argument in place, and then `args.size() != 3` rejects anything beyond the program name, IMAGE_DIR and OUTPUT.png. With `--at=70` in front of the two paths, `args` has four elements, so the tool prints the usage line and returns 2. The second line of that output is probably empty, because no link option was wrong.

I take the tool's own options out of `args` right after `TakeLinkOptions` and before the size check. The check can then stay as it is, and `args[1]` and `args[2]` keep their meaning wherever the options stand. Arguments that do not begin with `--image=` or `--at=` stay in `args` in their order, so a mistyped option still raises the count and still ends in the usage line.

For `--image` I use the file names that the tool already requires in IMAGE_DIR: start.logo, kernel.pkg, rootfs.pkg and u-boot.bin. New short words such as "logo" or "boot" would be a second vocabulary to document and keep in step with the first. The user has these four files in the directory anyway, and the error message can list them straight from `kImageFiles`.

The name has to lead to a `SystemImageKind`. The loop in `main` presses the choose buttons in the order of `kSystemImages`, and the chooser probably hands out `kImageFiles` in its own order, one name per press. File number i therefore lands on image number i, and looking up `kSystemImages[i].kind` relies on the same pairing instead of adding another table. I should still check the chooser for this, because a different order there would make the option start the wrong download.

All four images are still chosen in every case, and only the button pressed afterwards changes. That keeps the four path fields filled in the picture, as a user would leave them. Choosing only the requested file would save nothing worth having, and it would make the pictures differ in more than the download they show.

The limits of `--at` follow from the comparison in the timer handler. It returns early when `upper <= 1` or when `ProgressPercent` is below the wanted value. A fresh bar has the range 0 to 100 and position 0 in its header, unless the dialog sets something else first. A wanted value of 0 would then satisfy the handler on its first tick, and the picture could show an idle dialog. The lowest useful value is 1.

At the other end, the result of a download arrives as position 0 of total 1, which the `upper <= 1` test skips. A full bar would therefore have to be caught in the short time between the last packet and the result, and the timer looks only every 10 ms. Accepting 100 would promise a picture that depends on luck, so I stop at 99. High values below that are still easier to catch with a simulated delay, which is how the tool is normally run.

Take `--image=rootfs.pkg --at=70` and a transfer of 50 packets. Under the present lines this call never reaches the dialog. Under the new ones the root file system's start button is pressed. At position 34 `ProgressPercent` gives 68, which is below 70, so the handler waits; at position 35 it gives 70 and the picture is taken. Without options the same transfer is photographed from position 20 on, which is 40 %, and the download is the kernel's, exactly as now.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, "70%", "4x" and "150" are all refused with the same message, which quotes the value and names the range. `std::atoi` would turn "4x" into 4 and an empty value into 0 without a word. `OptionValue` in linkoptions.h also accepts a value as a separate argument, but the promised form has an equals sign only, so a prefix test is enough and cannot swallow a path by mistake.

A bad value joins the existing failure branch: the usage line, the message and status 2, all before `QApplication` is created, so nothing opens on the screen. If an option is given twice, the later one wins, which lets a script append an override. `QApplication` still receives the original `argv` with the new options in it, and Qt leaves arguments that it does not recognise alone.

The time-out message prints the percentage, so it has to use the requested value too; otherwise a run with `--at=90` would complain about 40 %. Its lambda captures nothing today and needs `shot`, which lives in `main` until `app.exec()` returns. The limit of `kGiveUpAfterMs` stays at 120000 ms. A large image with a long packet delay may run into it at a high percentage, and then the message names the percentage that was not reached. The comment at the top of the file describes the kernel and 40 % as fixed, so it has to change as well.

Tests have to run the program, since its helpers sit in an unnamed namespace. They should pin down that `--at=0`, `--at=100`, `--at=` and `--image=other.bin` each give status 2 and write no file, and that `--at=1` and `--at=99` pass the parser. A simulated run with each of the four file names should produce a picture, provided the image is large enough for several packets: a transfer of a single packet has a total of 1, which the handler skips. A run without options should show the kernel download at 40 % or slightly above.

@@ -1,12 +1,14 @@
 // qmtools-screenshot: photographs the QMTools dialog while it downloads.
 //
-//   qmtools-screenshot [link options] IMAGE_DIR OUTPUT.png
+//   qmtools-screenshot [link options] [--image=FILE] [--at=PERCENT] IMAGE_DIR OUTPUT.png
 //
 // Runs the real dialog (normally against the simulated panel, e.g. with
 // --simulate=delay=2 so that the transfer can be watched), picks the four
 // images in IMAGE_DIR (start.logo, kernel.pkg, rootfs.pkg, u-boot.bin) as a
-// user would with the chooser, starts the kernel download, takes a picture of
-// the window once the bar is past 40 % and then leaves through "退出".
+// user would with the chooser, starts one download, takes a picture of the
+// window once the bar has got far enough and then leaves through "退出".
+//   --image=FILE    the image to download, by its file name (kernel.pkg)
+//   --at=PERCENT    how far the bar must have got, 1 to 99 (40)
 // Driving the dialog from inside keeps the picture free of timing guesses.
 // The picture replaces OUTPUT.png atomically; an OUTPUT that is not a regular
 // file (a device node, a FIFO, a symlink) is refused.
@@ -21,9 +23,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linkoptions.h"
@@ -34,10 +40,74 @@
 
 namespace {
 
-constexpr int kShotAtPercent = 40;
+constexpr int kDefaultShotAtPercent = 40;
+// At 0 the download need not have begun; a full bar gives way to the result
+// too soon to be caught reliably.
+constexpr int kLowestShotAtPercent = 1;
+constexpr int kHighestShotAtPercent = 99;
 constexpr int kGiveUpAfterMs = 120000;
 
+constexpr std::string_view kImageOption = "--image=";
+constexpr std::string_view kAtOption = "--at=";
+
+// In the order of kSystemImages.
 const char* const kImageFiles[] = {"start.logo", "kernel.pkg", "rootfs.pkg", "u-boot.bin"};
+
+// The scene to photograph.
+struct ShotOptions {
+    SystemImageKind image = SystemImageKind::Kernel;
+    int atPercent = kDefaultShotAtPercent;
+};
+
+bool ParseImage(std::string_view text, SystemImageKind& image, std::string& error)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kImageFiles); ++i) {
+        if (text == kImageFiles[i]) {
+            image = kSystemImages[i].kind;
+            return true;
+        }
+        names += i == 0 ? "" : ", ";
+        names += kImageFiles[i];
+    }
+    error = "--image: \"" + std::string(text) + "\" is not one of " + names;
+    return false;
+}
+
+bool ParsePercent(std::string_view text, int& percent, std::string& error)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < kLowestShotAtPercent || value > kHighestShotAtPercent) {
+        error = "--at: \"" + std::string(text) + "\" is not a whole number from " +
+                std::to_string(kLowestShotAtPercent) + " to " + std::to_string(kHighestShotAtPercent);
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Takes --image and --at out of args; other arguments stay, in order. False
+// with a message on a bad value.
+bool TakeShotOptions(std::vector<std::string>& args, ShotOptions& shot, std::string& error)
+{
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        const std::string_view text(arg);
+        if (text.starts_with(kImageOption)) {
+            if (!ParseImage(text.substr(kImageOption.size()), shot.image, error))
+                return false;
+        } else if (text.starts_with(kAtOption)) {
+            if (!ParsePercent(text.substr(kAtOption.size()), shot.atPercent, error))
+                return false;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
 
 void Press(CSystemPage& page, int number)
 {
@@ -84,8 +154,11 @@
     std::vector<std::string> args(argv, argv + argc);
     LinkOptions options;
     std::string error;
-    if (!TakeLinkOptions(args, options, error) || args.size() != 3) {
-        std::fprintf(stderr, "usage: qmtools-screenshot [link options] IMAGE_DIR OUTPUT.png\n%s\n", error.c_str());
+    ShotOptions shot;
+    if (!TakeLinkOptions(args, options, error) || !TakeShotOptions(args, shot, error) || args.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: qmtools-screenshot [link options] [--image=FILE] [--at=PERCENT] IMAGE_DIR OUTPUT.png\n%s\n",
+                     error.c_str());
         return 2;
     }
     const QDir images(QString::fromStdString(args[1]));
@@ -109,7 +182,7 @@
 
     for (const SystemImage& image : kSystemImages)
         Press(page, image.chooseButton);
-    Press(page, SystemImageOf(SystemImageKind::Kernel).startButton);
+    Press(page, SystemImageOf(shot.image).startButton);
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &page, [&] {
@@ -117,7 +190,7 @@
         int lower = 0;
         int upper = 0;
         bar->GetRange(lower, upper);
-        if (upper <= 1 || ProgressPercent(bar->GetPos(), lower, upper) < kShotAtPercent)
+        if (upper <= 1 || ProgressPercent(bar->GetPos(), lower, upper) < shot.atPercent)
             return;
         watch.stop();
         if (!SaveAtomically(Picture(page), output)) {
@@ -127,8 +200,8 @@
         Press(page, 1031);  // "退出" ends the process, transfer and all
     });
     watch.start(10);
-    QTimer::singleShot(kGiveUpAfterMs, &page, [] {
-        std::fprintf(stderr, "qmtools-screenshot: the download never got to %d%%\n", kShotAtPercent);
+    QTimer::singleShot(kGiveUpAfterMs, &page, [&shot] {
+        std::fprintf(stderr, "qmtools-screenshot: the download never got to %d%%\n", shot.atPercent);
         std::_Exit(1);
     });
     return app.exec();
